Writing and reading number fields has a quick route for common values, but several ordinary ones miss it. Whole numbers of about 1.1e12 and more, such as 13-digit article numbers, go through the slower library conversion when written. So do exact halves written without decimals. On reading, 16- to 19-digit whole numbers and modest exponent forms such as "1.25E+03" do the same.

Please let these take the quick route too, as long as the result is certain to be exact. The text and values must stay identical to today's, because tables are compared byte for byte.

The short way in format_number is stricter than it needs to be. It gives up as soon as the magnitude reaches kScaledLimit, which is 2^40 or 1099511627776, and again when the value multiplied by the power of ten reaches that limit. It also gives up when the scaled fraction lies within kTieMargin of one half. These limits are right for a value whose scaling may have been rounded, but they are also applied to values where no rounding can happen.

A whole number is the clearest case. Every whole double below 2^63 converts to a std::uint64_t without loss, and its decimals are all zeros. Multiplying it by a power of ten only makes the number larger, until it crosses the limit. That is why even 5000000 with 6 decimals leaves the short way today: the scaled value is 5e12, although the text is obviously the digits, a point and six zeros.

Take 1234567890123 with width 16 and 2 decimals. Under the present lines the first test fails, because the magnitude is above 1099511627776, and the library conversion writes the text. Under the new lines the value equals its own floor, so units is 1234567890123 and zeros is 2. The two zeros go in at the right end of text, then the point and then the digits, which gives "1234567890123.00". That is exactly 16 characters and the same text as "%*.*f" gives.

The second case is a number with a fraction that is written without decimals. The power of ten is then 1, so scaled is the magnitude itself, and the fraction taken from it is exact. A fraction of 0.5 is therefore a true tie and not a suspicion of one. The C library rounds a true tie to the even digit, so 2.5 has to become "2" and 3.5 has to become "4". Today both take the library, because the fraction is inside kTieMargin. In scaled_units they are settled by looking at whether the whole part is odd.

With decimals present I keep both existing guards exactly as they are. The product may have been rounded there, so a fraction near one half says nothing certain about the decimal expansion of the double. Raising kScaledLimit instead would be the simpler change, but it is the wrong one: the comment above it ties the safe margin to that size, and a larger scaled value carries a larger rounding error. Separating the exact cases keeps the old argument intact and adds a simpler one beside it.

The new outer limit is 2^63, so the conversion to std::uint64_t is always defined. The comparison stays in its negated form, which means that NaN still goes to the library, and so does infinity. Inside scaled_units the conversion to an integer must come after the guard, because a fractional value with 15 decimals can scale far beyond 64 bits. The text buffer of 64 characters is ample: 19 digits, a point, 15 decimals and a sign need 36.

On the reading side, parse_number accepts at most 15 digits and expects only blanks after them. Fifteen is a convenient count, but the real condition is that the result comes from a single correctly rounded operation. Any 19 decimal digits fit in 64 bits, so the accumulated integer can be trusted up to that count. If no scaling is needed, converting this integer to double is the only rounding, and it gives the nearest double just as strtod does.

If scaling is needed, the integer has to be exact as a double first, so it must not exceed 2^53. The power of ten has to be exact as well, which kPow10 guarantees up to 10^22. One division or one multiplication then rounds once. This is the same argument that the present comment makes for division, extended to multiplication, so that comment and the one on wider registers both need to speak of more than a quotient. The kDoubleArithmetic condition stays, since a product is rounded twice in those registers too.

Exponents fit into this scheme directly. The exponent minus the number of decimals is the power of ten that the digits still have to be scaled by. For "1.25E+03" the present code collects 125 with 2 decimals, stops at the "E", finds that it is not at the end and calls library_parse, which gives 1250. With the exponent read, the scale is 3 minus 2, so the result is 125 times 10, again 1250. "-2.5e-7" becomes 25 divided by 10^8 with the sign applied afterwards.

An incomplete exponent needs care. For "1e" or "1e+" strtod reads just the 1, so read_exponent leaves the position untouched when no digit follows. The position is then not at the end, and the text goes to library_parse as it does now. A very long exponent must not overflow an int, so read_exponent stops accumulating once the value has reached 1000. Such an exponent is far outside the 22 that scale_digits allows, and overflow and underflow remain the library's business.

I prefer small helpers to growing both functions in place. The conditions for exactness are the delicate part, and scaled_units and scale_digits each hold one set of them with a false result meaning that the long way is needed. The callers keep their present shape: the field codec passes finite values to format_number and raw field text to parse_number, and neither signature changes.

The number 1234567890123456.5 is a useful limit. Its 17 digits form 12345678901234565, which is above 2^53, and its scale is minus 1, so it must still take the long way. An existing check marks it as exactly that, and it stays true. The same digits without a point have scale 0 and may be converted directly.

Tests should compare with snprintf and strtod, because the output must not differ at all. For writing, I would pin values on both sides of 2^40 and 2^63, negative zero with decimals, and the ties 0.5, 1.5, 2.5 and -0.5 without decimals. For reading, the useful inputs are 19 and 20 digits, 9007199254740993 with and without a point, scales of 22 and 23 in both directions, and the broken exponents "1e" and "1e+". A new result that differs from the library in any of these would mean that a condition for exactness is wrong.

@@ -14,13 +14,20 @@
 // Powers of ten up to 10^22, all exact in a double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
 
 // Below 2^40 a scaled value's fraction is exact to 2^-12; only a fraction this close to one
 // half could round another way than the exact value does, so such values take the library.
 constexpr double kScaledLimit = 1099511627776.0;  // 2^40
 constexpr double kTieMargin = 1.0 / 1024;
 
-// Where doubles are computed in wider registers (x87), a quotient is rounded twice and may
+// A whole double below 2^63 converts to an integer unchanged, and so does an integer up to
+// 2^53 to a double. Any 19 decimal digits fit 64 bits.
+constexpr double kWholeLimit = 9223372036854775808.0;      // 2^63
+constexpr std::uint64_t kExactInteger = 9007199254740992;  // 2^53
+constexpr int kMaxDigits = 19;
+
+// Where doubles are computed in wider registers (x87), a result is rounded twice and may
 // end one bit away from the correctly rounded value; there every number takes the long way.
 constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0;
 
@@ -43,6 +50,20 @@
     return total;
 }
 
+// The digits of a magnitude that has a fraction, rounded to `decimals` and taken as one
+// integer; false where they could round another way than the exact value does.
+bool scaled_units(double magnitude, int decimals, std::uint64_t& units) {
+    const double scaled = magnitude * kPow10[decimals];
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    // Without decimals the scaled value is exact: one half is a true tie, and goes to even.
+    if (decimals > 0 && (!(scaled < kScaledLimit) || std::fabs(fraction - 0.5) < kTieMargin))
+        return false;
+    units = static_cast<std::uint64_t>(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && units % 2 != 0)) ++units;
+    return true;
+}
+
 // A decimal number (a fraction and an exponent allowed) from p, the sign already read; one
 // beyond a double's range is infinite, or zero when it is too small.
 double library_parse(const char* p, const char* end, bool negative) {
@@ -58,22 +79,48 @@
     return negative ? -value : value;
 }
 
+// The exponent at p, which moves past it; 0, and p stays, when no complete one is there.
+int read_exponent(const char*& p, const char* end) {
+    const char* q = p;
+    if (q == end || (*q != 'e' && *q != 'E')) return 0;
+    ++q;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    const char* first = q;
+    int value = 0;
+    for (; q < end && static_cast<unsigned>(*q - '0') < 10; ++q)
+        if (value < 1000) value = value * 10 + (*q - '0');  // beyond that only "too large"
+    if (q == first) return 0;
+    p = q;
+    return negative ? -value : value;
+}
+
+// digits * 10^scale where a single rounding gives it; false where it takes more.
+bool scale_digits(std::uint64_t digits, int scale, double& value) {
+    value = static_cast<double>(digits);
+    if (scale == 0) return true;
+    if (digits > kExactInteger || scale < -kMaxPow10 || scale > kMaxPow10) return false;
+    value = scale < 0 ? value / kPow10[-scale] : value * kPow10[scale];
+    return true;
+}
+
 }  // namespace
 
 int format_number(char* out, std::size_t size, double value, int width, int decimals) {
     double magnitude = std::fabs(value);
-    if (decimals < 0 || decimals > 15 || !(magnitude < kScaledLimit))
+    if (decimals < 0 || decimals > 15 || !(magnitude < kWholeLimit))
         return library_format(out, size, value, width, decimals);
-    double scaled = magnitude * kPow10[decimals];
-    double whole = std::floor(scaled);
-    double fraction = scaled - whole;
-    if (!(scaled < kScaledLimit) || std::fabs(fraction - 0.5) < kTieMargin)
+    // A whole number needs no scaling: its decimals are all zeros.
+    const bool is_whole = std::floor(magnitude) == magnitude;
+    const int zeros = is_whole ? decimals : 0;
+    auto units = static_cast<std::uint64_t>(magnitude);
+    if (!is_whole && !scaled_units(magnitude, decimals, units))
         return library_format(out, size, value, width, decimals);
-    auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     // Digits from the right: the decimals, the point, the whole part (at least "0").
     char text[64];
-    char* p = text + sizeof text;
-    for (int i = 0; i < decimals; ++i, units /= 10) *--p = static_cast<char>('0' + units % 10);
+    char* p = text + sizeof text - zeros;
+    std::memset(p, '0', static_cast<std::size_t>(zeros));
+    for (int i = zeros; i < decimals; ++i, units /= 10) *--p = static_cast<char>('0' + units % 10);
     if (decimals > 0) *--p = '.';
     do {
         *--p = static_cast<char>('0' + units % 10);
@@ -92,9 +139,10 @@
 }
 
 double parse_number(std::string_view text) {
-    // Blanks, a sign, up to 15 digits with one point, then blanks or the end: the digits
-    // as an integer divided by a power of ten is then one correctly rounded division, the
-    // same double the long way gives. Anything else takes the long way.
+    // Blanks, a sign, up to 19 digits with one point, an exponent, then blanks or the end:
+    // where the digits as an integer need no scaling, or are exact in a double and so is the
+    // power of ten, the result is rounded once, to the same double the long way gives.
+    // Anything else takes the long way.
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
@@ -113,9 +161,11 @@
         decimals = static_cast<int>(p - fraction);
         count += decimals;
     }
+    const int scale = read_exponent(p, end) - decimals;
     while (p < end && *p == ' ') ++p;
-    if (kDoubleArithmetic && count > 0 && count <= 15 && p == end) {
-        double v = static_cast<double>(digits) / kPow10[decimals];
+    double v = 0;
+    if (kDoubleArithmetic && count > 0 && count <= kMaxDigits && p == end &&
+        scale_digits(digits, scale, v)) {
         return negative ? -v : v;
     }
     return library_parse(whole, end, negative);
